Combining rectangles should leave a side alone when its extent does not change. Today, enclosing a point or rectangle that already lies inside can change the width or height in its last bit. Intersecting a rectangle with itself, or with one that contains it, can do the same, so exact comparison then fails. When one operand's extent on an axis already is the answer, the result should carry that operand's origin and size exactly. Containment, distance and tangent should read edges from the same per-axis arithmetic, with unchanged results for finite rectangles.

A vcRect stores an origin and a size, while enclose and operator& think in corners. Both convert to corners with corner(), take minima and maxima, and then recover the size by subtracting. In doubles that round trip is not exact: o + s is rounded, and subtracting o from the rounded sum need not give s back. So an operation that should have no effect on an axis can still change the stored size on that axis.

A concrete case is the rectangle with origin (0.1, 0), width 0.2 and height 1. Its right edge is 0.1 + 0.2, which rounds to 0.30000000000000004. If I enclose the point (0.2, 0.5), which is already inside, the present code takes 0.1 as the lower x and 0.30000000000000004 as the upper x, and recomputes the width as 0.20000000000000004. The rectangle has not grown in any meaningful sense, yet operator== says that it differs from the one I started with.

Intersection has the same flaw. Taking that rectangle & itself gives lo.x = 0.1 and hi.x = 0.30000000000000004, and fromCorners subtracts them to the width 0.20000000000000004. The same happens when it is clipped against (0, 0, 1 x 1), which contains it entirely. Clipping to a larger window should return the rectangle as it is, and the idempotence of & is something that a caller may reasonably rely on when comparing exactly.

The cause is that the decision which operand supplies an edge is made separately for the low and the high end, so the code loses the fact that both ends come from the same operand. When they do, a size for that extent already exists and no subtraction is needed. That is a per-axis question: enclosing (0.2, 3) in my example must grow the height to 3, but the width should stay at 0.2.

I therefore work on one axis at a time. A small AxisSpan holds lo and size, and its far end is always lo + size, the sum that corner() also computes. joinSpans returns a when a holds b, returns b when b holds a, and only otherwise computes a new extent. commonSpan does the mirror image for intersections. Under these rules the enclosed point (0.2, 0.5) leaves the width at 0.2, and both intersections above return the original rectangle bit for bit.

A cheaper alternative is an early return from enclose when contains(p) is true. It fixes the first example but not the mixed one, where x stays and y grows, and it does nothing for a small rectangle that encloses a larger one. It also needs a separate rule for operator&. Another option is to compare with a tolerance, but operator== is documented as exact, and a tolerance would only hide the altered size. Storing corners instead of sizes is out of the question, because callers read and write the size directly and the images and archives hold it.

When neither operand holds the other on an axis, the arithmetic stays as it is. joinSpans still goes through coveringSize, so a grown side is rounded up until it reaches the far end. commonSpan still uses plain subtraction. I keep that difference on purpose: rounding intersections up would be a separate change in results, and it is not what is wrong here.

The null handling stays in the member functions. enclose still returns early for a null argument, still notifies the mutation before it touches anything, and still adopts the argument when *this is null. operator& still returns the null rectangle for a null operand or when the two have no common point. The test for that is now spansMeet on each axis, with the same <= comparison, so rectangles that merely touch still give a zero-size side.

NaN deserves care, because std::min and std::max are not symmetric about it. I write both holds tests as positive conditions, so any comparison with NaN fails and the code falls through to the same minima and maxima, with the operands in the same order as before. An origin at infinity does come out differently: enclosing the same infinite point twice used to compute infinity minus infinity and end up null, while now the first extent holds the second and stays. That is the better answer, and I do not expect anyone to depend on the old one.

One subtlety remains in the intersection. Two rectangles can share an origin and a rounded corner while their sizes differ in the last bit. Each then holds the other, and commonSpan returns the left operand, so a & b and b & a can differ in that bit. Both results describe the same closed set of points, since every containment test uses the rounded sum. I accept this, because the alternative is to invent a size that neither operand has, or to add a tie rule that nobody needs.

With the span in place, contains, distanceToPoint and tangentAt should use it too. At present distanceToPoint and tangentAt each spell out the same three-way maximum, and tangentAt also rebuilds lower and upper ends from pairs of corners. If the rule for where an edge lies is written once in AxisSpan, these functions cannot drift away from enclose and operator&. For the rectangle (0, 0, 2 x 2) and the point (3, 4) the gaps are 1 and 2, and the distance is still the square root of 5.

In tangentAt the corner index and the separate dirs table are tied together only by a comment. I replace that pairing with a Side that carries its extent on both axes and its direction. The four sides come in boundary order, the strict comparison stays, and so the earlier side still wins at a corner. A side whose two ends round to the same number is still skipped, and a rectangle that is a single point still throws NoTangent with the same text. cornersOf remains for sample, which needs real corners.

The bounding boxes of points, polygons, line segments and splines are built by repeated enclose calls, so their sizes can differ from today's in the last bits. They still hold everything that was enclosed: a kept extent has passed a holds test against the same far end that contains uses, and a computed one goes through coveringSize. Tests that build their expected box through enclose should follow along, but any test that hard-codes a decimal size from a long chain still has to be checked.

A test should pin the 0.1 and 0.2 example for an enclosed inner point, for an inner rectangle, for a small rectangle that encloses the larger one, and for & with itself and with a containing window, all compared with operator==. One case should grow a single axis and check that the other keeps its size. Beyond that I want touching rectangles to still give a zero-size side, disjoint ones to give null, and tangentAt to be checked at each corner and on a zero-height rectangle, where the +x side wins the tie.

@@ -3,6 +3,7 @@
 #include <vc/core/rect.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -13,8 +14,28 @@
 #include <vc/core/imagecodec.h>
 
 namespace {
-// The rectangle from corner lo to corner hi (lo <= hi on both axes).
-vcRect fromCorners(const vcVector<2>& lo, const vcVector<2>& hi) { return vcRect(lo, hi - lo); }
+// One axis of a rectangle that is not null: the closed interval [lo, lo + size]. The far end is
+// always the rounded sum lo + size, as in vcRect::corner(), so every operation sees the same edge.
+struct AxisSpan {
+  double lo;
+  double size;
+
+  double hi() const { return lo + size; }
+  // The two ends, as spans of size 0.
+  AxisSpan first() const { return {lo, 0.0}; }
+  AxisSpan last() const { return {hi(), 0.0}; }
+  // True when both ends are the same number, also when size is too small to move lo.
+  bool isPoint() const { return lo == hi(); }
+  bool holds(double v) const { return v >= lo && v <= hi(); }
+  bool holds(const AxisSpan& s) const { return s.lo >= lo && s.hi() <= hi(); }
+  // How far v lies outside the span; 0 between the ends.
+  double gap(double v) const { return std::max({lo - v, 0.0, v - hi()}); }
+};
+
+AxisSpan xSpan(const vcRect& r) { return {r.x(), r.width()}; }
+AxisSpan ySpan(const vcRect& r) { return {r.y(), r.height()}; }
+
+vcRect fromSpans(const AxisSpan& x, const AxisSpan& y) { return vcRect(x.lo, y.lo, x.size, y.size); }
 
 // The size from lo to hi, rounded up where needed so that lo + size reaches
 // hi: a rectangle that was grown to hold a point must then contain it.
@@ -24,17 +45,27 @@
   return s;
 }
 
-// The smallest rectangle that holds both corners lo and hi (lo <= hi).
-vcRect covering(const vcVector<2>& lo, const vcVector<2>& hi) {
-  return vcRect(lo.x(), lo.y(), coveringSize(lo.x(), hi.x()), coveringSize(lo.y(), hi.y()));
-}
-
-vcVector<2> lower(const vcVector<2>& a, const vcVector<2>& b) {
-  return vcVector<2>(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
-}
-
-vcVector<2> upper(const vcVector<2>& a, const vcVector<2>& b) {
-  return vcVector<2>(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+// The span that holds both a and b. When one of them already holds the other it is returned as it
+// is: (lo + size) - lo need not give size back, so recomputing would change an unchanged side.
+AxisSpan joinSpans(const AxisSpan& a, const AxisSpan& b) {
+  if (a.holds(b)) return a;
+  if (b.holds(a)) return b;
+  const double lo = std::min(a.lo, b.lo);
+  return {lo, coveringSize(lo, std::max(a.hi(), b.hi()))};
+}
+
+// True when a and b have a point in common; touching ends count.
+bool spansMeet(const AxisSpan& a, const AxisSpan& b) {
+  return std::max(a.lo, b.lo) <= std::min(a.hi(), b.hi());
+}
+
+// The common part of two spans that meet. As in joinSpans, a span inside the other one is returned
+// as it is. Otherwise the size comes from plain subtraction, with no rounding up.
+AxisSpan commonSpan(const AxisSpan& a, const AxisSpan& b) {
+  if (b.holds(a)) return a;
+  if (a.holds(b)) return b;
+  const double lo = std::max(a.lo, b.lo);
+  return {lo, std::min(a.hi(), b.hi()) - lo};
 }
 }  // namespace
 
@@ -42,7 +73,8 @@
   notifyMutation_();
   // A null rectangle becomes the zero-size rectangle at p, which then contains p.
   if (isNull()) return *this = vcRect(p, vcVector<2>());
-  return *this = covering(lower(o_, p), upper(corner(), p));
+  // Each axis on its own: growing one side leaves the other as it was.
+  return *this = fromSpans(joinSpans(xSpan(*this), {p.x(), 0.0}), joinSpans(ySpan(*this), {p.y(), 0.0}));
 }
 
 vcRect& vcRect::enclose(const vcRect& r) {
@@ -50,25 +82,23 @@
   if (r.isNull()) return *this;
   notifyMutation_();
   if (isNull()) return *this = r;
-  return *this = covering(lower(o_, r.o_), upper(corner(), r.corner()));
+  return *this = fromSpans(joinSpans(xSpan(*this), xSpan(r)), joinSpans(ySpan(*this), ySpan(r)));
 }
 
 vcRect vcRect::operator&(const vcRect& r) const {
   if (isNull() || r.isNull()) return vcRect();
-  const vcVector<2> lo = upper(o_, r.o_);
-  const vcVector<2> hi = lower(corner(), r.corner());
-  // Touching rectangles pass the <= test and yield a zero-width or zero-height result. Unlike
-  // enclose, the size comes from plain subtraction, with no rounding up.
-  if (!(lo.x() <= hi.x() && lo.y() <= hi.y())) return vcRect();
-  return fromCorners(lo, hi);
+  const AxisSpan ax = xSpan(*this), ay = ySpan(*this);
+  const AxisSpan bx = xSpan(r), by = ySpan(r);
+  // Touching rectangles meet and yield a zero-width or zero-height result.
+  if (!spansMeet(ax, bx) || !spansMeet(ay, by)) return vcRect();
+  return fromSpans(commonSpan(ax, bx), commonSpan(ay, by));
 }
 
 bool vcRect::contains(const vcVector<2>& p) const {
   if (isNull()) return false;
-  const vcVector<2> c = corner();
   // Closed on all sides, so points on an edge or corner are contained; a null rectangle contains
   // nothing.
-  return p.x() >= o_.x() && p.x() <= c.x() && p.y() >= o_.y() && p.y() <= c.y();
+  return xSpan(*this).holds(p.x()) && ySpan(*this).holds(p.y());
 }
 
 // ---- the rectangle as a shape ----------------------------------------------
@@ -80,10 +110,29 @@
   if (r.isNull()) throw vcShapesError::DegenerateShape(std::string("vcRect::") + what + ": the rectangle is null");
 }
 
+// One side of the boundary: its extent on each axis and the direction in which the boundary runs
+// along it.
+struct Side {
+  AxisSpan x;
+  AxisSpan y;
+  vcVector<2> dir;
+
+  bool isPoint() const { return x.isPoint() && y.isPoint(); }
+  double distanceTo(const vcVector<2>& p) const { return std::hypot(x.gap(p.x()), y.gap(p.y())); }
+};
+
+// The sides in boundary order: side i runs from corner i of cornersOf to the next one.
+std::array<Side, 4> sidesOf(const vcRect& r) {
+  const AxisSpan xs = xSpan(r), ys = ySpan(r);
+  return {{{xs, ys.first(), {1.0, 0.0}},
+           {xs.last(), ys, {0.0, 1.0}},
+           {xs, ys.last(), {-1.0, 0.0}},
+           {xs.first(), ys, {0.0, -1.0}}}};
+}
+
 // The corners in boundary order.
 void cornersOf(const vcRect& r, vcVector<2> (&c)[4]) {
-  // The order is origin, along x, opposite corner, back along x. tangentAt's dirs table relies on
-  // this, giving side i the directions +x, +y, -x, -y.
+  // The order is origin, along x, opposite corner, back along x.
   const vcVector<2> o = r.origin(), k = r.corner();
   c[0] = o;
   c[1] = vcVector<2>(k.x(), o.y());
@@ -107,12 +156,8 @@
 
 double vcRect::distanceToPoint(const vcVector<2>& p) const {
   requireNotNull(*this, "distanceToPoint");
-  const vcVector<2> k = corner();
-  // dx is how far p lies left or right of the rectangle, and 0 when p is between its sides.
-  // Example: rectangle (0, 0, 2 x 2) and p = (3, 4) give dx 1 and dy 2, so the distance is √5.
-  const double dx = std::max({o_.x() - p.x(), 0.0, p.x() - k.x()});
-  const double dy = std::max({o_.y() - p.y(), 0.0, p.y() - k.y()});
-  return std::hypot(dx, dy);
+  // Example: rectangle (0, 0, 2 x 2) and p = (3, 4) give the gaps 1 and 2, so the distance is √5.
+  return std::hypot(xSpan(*this).gap(p.x()), ySpan(*this).gap(p.y()));
 }
 
 bool vcRect::isFinite() const {
@@ -126,28 +171,22 @@
 
 vcVector<2> vcRect::tangentAt(const vcVector<2>& p) const {
   requireNotNull(*this, "tangentAt");
-  vcVector<2> c[4];
-  cornersOf(*this, c);
-  static const vcVector<2> dirs[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+  const std::array<Side, 4> sides = sidesOf(*this);
   double best = std::numeric_limits<double>::infinity();
-  int side = -1;
-  for (int i = 0; i < 4; ++i) {
-    const vcVector<2> a = c[i], b = c[(i + 1) % 4];
-    // A side of zero length, from a width or height of 0, gives no direction; only a zero-size
-    // rectangle has all four sides skipped.
-    if (a == b) continue;
-    const vcVector<2> lo(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
-    const vcVector<2> hi(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
-    const double d = std::hypot(std::max({lo.x() - p.x(), 0.0, p.x() - hi.x()}),
-                                std::max({lo.y() - p.y(), 0.0, p.y() - hi.y()}));
-    // The strict comparison keeps the lower side index on ties, for example at a corner.
+  const Side* nearest = nullptr;
+  for (const Side& side : sides) {
+    // A side whose ends coincide, as from a width or height of 0, gives no direction; only a
+    // rectangle that is a single point has all four sides skipped.
+    if (side.isPoint()) continue;
+    const double d = side.distanceTo(p);
+    // The strict comparison keeps the earlier side on ties, for example at a corner.
     if (d < best) {
       best = d;
-      side = i;
+      nearest = &side;
     }
   }
-  if (side < 0) throw vcShapesError::NoTangent("vcRect::tangentAt: the rectangle is a single point");
-  return dirs[side];
+  if (!nearest) throw vcShapesError::NoTangent("vcRect::tangentAt: the rectangle is a single point");
+  return nearest->dir;
 }
 
 void vcRect::sample(const vcSampleParams& params, std::vector<vcVector<2>>& result) const {
